DrawText honours the end ellipsis flag only for single-line text. Word-wrapped text that is too tall for its rectangle simply stops, sometimes in the middle of a line, and a last line that is too wide is cut at the edge. The reader cannot tell that anything is missing, although StaticEx sets the flag for its text.

When the flag is set and the end of wrapped text does not fit, show the lines that fit completely, or at least the first line, and end the last one in an ellipsis. Wrapped text whose end fits must look as it does today, and so must single-line text.

DrawText shortens text under one condition: `(format & textformat::EndEllipsis) && single`. Without `textformat::SingleLine` the flag has no effect, and the whole string goes to `painter_.drawText` with `Qt::AlignTop | Qt::TextWordWrap`. QPainter clips to the rectangle unless `Qt::TextDontClip` is given, so lines below the bottom edge vanish and the line crossing that edge is sliced. This matters in practice, because StaticEx adds `textformat::EndEllipsis` to whatever format it holds, so a wrapped label asks for an ellipsis and gets none.

Simply dropping `single` from the condition would be wrong. `elidedText` measures the string as one line against `rect.width()`, so a label that wraps neatly into three lines would shrink to one line. Wrapped text first needs to be broken into lines, then the last line that fits has to be found, and only that line may be shortened.

I considered searching for the longest prefix whose bounding rectangle, with an ellipsis appended, is low enough. It reuses the painter's measuring, but it needs repeated layouts, and it fails when the last line begins with a word wider than the rectangle: the height fits, while the ellipsis lies outside the right edge. A `QTextLayout` gives me the start of each line in one pass, and `elidedText` can then fit the last one to the width. I put this into a helper, `elidedWrapped`, and leave the single-line call as it is.

The helper has to break lines as the painter does, or it would cut at the wrong place. `QTextLayout` wraps at words by default, which matches `Qt::TextWordWrap`. Line breaks become `QChar::LineSeparator` for the layout, and tabs and carriage returns are measured as spaces, since `drawText` shows them that way without `Qt::TextExpandTabs`. These replacements swap one character for one, so positions in the layout are valid in the text too. Each next line starts at the rounded-up sum of the previous line's bottom and the font's leading. The comment beside the alignment flags should say that the two must stay in step.

Take a font with a line height of 16 and no leading, and text that wraps into four lines in a rectangle 40 high. Today the third line starts at 32, so only its top 8 rows are drawn, and the fourth is lost without a sign. With the helper, the second line ends at 32 and stays, while the third would end at 48, which is more than 40. Everything from the start of the second line is therefore handed to `elidedText`, and the result is two whole lines, the second ending in an ellipsis.

Explicit line breaks need their own handling. For "Front\nRear" in a rectangle 16 high with the same font, the present code draws "Front", which looks complete. Passing the remainder to `elidedText` with the break turned into a space might give "Front Rear" with no ellipsis, if that happens to fit the width. So I cut the remainder at its first line break and append the ellipsis there, which gives "Front…" before the width is checked. Trailing white space is removed first, so a final line break alone does not produce an ellipsis for text that is not missing.

Shortening the last line has a side effect on wrapping. If that line begins with a long word and the word is cut, what remains may be short enough to move up to the line above when the painter wraps the string again. I end the preceding line with an explicit break, after removing its trailing spaces, unless it already ends in one. The kept lines then stay where the layout put them.

There are two limits at the edges. The first line is kept even when the rectangle is lower than one line, because an empty label would be worse than a clipped one, and it still gets its ellipsis when more text follows. A last line that is wider than the rectangle, such as one unbroken word, is shortened as well even when the height is sufficient. An overwide word on an earlier line is still clipped at the side: the flag concerns the end of the text, and cutting there would throw away the lines below.

One difference deserves attention. A final line that today loses only a row or two at the bottom now gives way to an ellipsis on the line above, because a line counts as fitting only with its whole height. I prefer that rule to a tolerance, which would bring back sliced letters. It has to be checked that no skin label relies on such a tight rectangle.

Tests should compare images rather than font-dependent strings. Wrapped text that fits should render identically with and without the flag. For text of several explicit lines in a rectangle one line high, the result should equal the first line with the ellipsis character appended, drawn with enough width. Overflowing text without the flag should keep its present clipping, and a single-line case should guard the existing branch.

@@ -4,7 +4,9 @@
 #include "platform/hls.h"
 
 #include <QFontMetrics>
-
+#include <QTextLayout>
+
+#include <cmath>
 #include <functional>
 
 namespace kv::skin {
@@ -38,6 +40,48 @@
 // Recoloured magenta would no longer match the key and would show up as a visible colour.
 bool skipped(QRgb p) {
     return qAlpha(p) == 0 || (p | 0xFF000000) == kMagentaRgb;
+}
+
+// Shortens word-wrapped text to the lines that fit into the area and ends the last of them in an
+// ellipsis. Text whose end fits keeps all its words.
+QString elidedWrapped(QString text, const QFont& font, QSize area) {
+    // QPainter::drawText shows both as a space, so they have to be measured as one.
+    text.replace(u'\r', u' ').replace(u'\t', u' ');
+    QString broken = text; // same length, so positions in the layout are positions in the text
+    broken.replace(u'\n', QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(broken, font); // wraps at words by default
+    qreal top = 0;
+    qsizetype lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The first line stays even when the area is lower than one line.
+        if (line.lineNumber() > 0 && top + line.height() > area.height()) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        // A single word can be wider than the area; only the last line's width counts in the end.
+        cut = line.naturalTextWidth() > area.width();
+        top = std::ceil(top + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+    if (!cut) return text;
+
+    QString rest = text.mid(lastStart);
+    while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
+    // The line may be short and end at a line break; the text after it is missing all the same.
+    if (const qsizetype end = rest.indexOf(u'\n'); end >= 0)
+        rest = rest.left(end) + QChar(0x2026);
+    QString head = text.left(lastStart);
+    // Without a break here, a first word shortened below could move up to the line before.
+    if (!head.isEmpty() && !head.endsWith(u'\n')) {
+        while (head.endsWith(u' ')) head.chop(1);
+        head += u'\n';
+    }
+    return head + metrics.elidedText(rest, Qt::ElideRight, area.width());
 }
 
 // Runs a colour conversion over every drawn pixel, reusing the last result for runs of equal
@@ -153,7 +197,7 @@
                                                : Qt::AlignLeft;
     const bool single = format & textformat::SingleLine;
     // The vertical flags count only for a single line; other text starts at the top and wraps at
-    // words.
+    // words. elidedWrapped() measures by the same rules and has to follow any change to them.
     if (single)
         align |= (format & textformat::VCenter)  ? Qt::AlignVCenter
                  : (format & textformat::Bottom) ? Qt::AlignBottom
@@ -181,8 +225,9 @@
     painter_.setFont(font);
     // Shortened only after the '&' marks are gone and with the font used for drawing, so the
     // measured width is that of the text shown.
-    if ((format & textformat::EndEllipsis) && single)
-        shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, rect.width());
+    if (format & textformat::EndEllipsis)
+        shown = single ? QFontMetrics(font).elidedText(shown, Qt::ElideRight, rect.width())
+                       : elidedWrapped(shown, font, rect.size());
     painter_.setPen(colour);
     painter_.drawText(rect, align, shown);
 }
